The fixture can only answer the Balanced Builds dialog in order to start a search that cannot succeed. The badge and the statistics verdict should also be tested against criteria chosen in that dialog. One loaded world should pass or fail as the red-apart rule and the largest-group bound change, while balanced builds stay off. Otherwise a window that ignores the user's criteria could go unnoticed.

The code that answers the Balanced Builds dialog sits inside OpenWithHopelessSearch. It ticks BalancedBuildsBox, sets the MaxCorner bound to 5, sets the number of tries and clears RearrangeBox before it accepts. That suits a search that must keep running, but a test that only wants different criteria cannot use it without getting the impossible corner bound as well. The other tests of the badge probably judge loaded worlds under the default criteria, so a window that always judged by the defaults would pass them.

I move the mechanics of answering the dialog into a fixture helper, ChangeBalance. It takes a function that sets the controls, accepts the dialog, and clears answerModal once the command has returned. OpenWithHopelessSearch then passes its four settings to that helper, and their values stay the same. Copying the lambda into the new test would be shorter at first, but the dynamic_cast and the clearing of answerModal would then exist twice. Writing criteria to the profile before Open would also work, but it would bypass the controls the user actually works with, and each case would need a new window.

The new test loads one board for every case: two neighbouring pastures carrying an 8 and a 6, with sea elsewhere. With red-apart off and a group bound of 2, the badge should read "balanced" and the verdict should start with "Fair:". The bound is an "at most" rule, so a group of exactly two still passes. With the bound lowered to 1, the same code should give "misses: max-group". With red-apart on again and the bound back at 2, it should give "misses: red-apart", and the verdict should name 6 and 8. Under the present lines, OpenWithHopelessSearch offers no way to set up any of these three cases, because it leaves both of these controls alone.

The code is loaded again after each visit to the dialog. I don't know for certain whether accepting the dialog re-judges the world already on screen, and the test should not claim that it does. What it pins down is that a world loaded after the choice is judged by that choice. Each case sets both controls explicitly, because the dialog probably opens with the previously accepted preferences and a case should not depend on the one before it. No case ticks BalancedBuildsBox, so the test also covers criteria that apply while balanced builds are off, and it checks that the menu command stays unchecked at the end.

For the group case I compare the verdict only up to "Not fair. Missed:", since the exact wording for that criterion still has to be checked, while the badge already identifies it by its short name. The new helper takes a std::function, which the test support header already uses for answerModal, so no further include is needed.

@@ -53,10 +53,7 @@
         WriteProfileValue(QStringLiteral("balance"), QString());
         Open();
         Choose(MainCombo(kSpeedList), BuildSpeed::Instant);
-        // Runs when the command below opens its dialog. The cast to a reference throws if any
-        // other dialog arrives, so the answer is taken away again once the command is done.
-        dialogs_.answerModal = [tries](QDialog& dialog) {
-            auto& balance = dynamic_cast<CBalanceDlg&>(dialog);
+        ChangeBalance([tries](CBalanceDlg& balance) {
             balance.BalancedBuildsBox()->setChecked(true);
             // A single 6 or 8 already has 5 pips, so a 3 beside it makes a corner of 5 + 2 = 7 and
             // breaks the bound.
@@ -64,6 +61,15 @@
             balance.TriesBox()->setValue(tries);
             // Whole worlds only: a rearranged search would end before any stop.
             balance.RearrangeBox()->setChecked(false);
+        });
+    }
+
+    // Opens the Balanced Builds dialog, lets `change` set its controls and accepts it.
+    void ChangeBalance(const std::function<void(CBalanceDlg&)>& change) {
+        // Runs when the command below opens its dialog. The cast to a reference throws if any
+        // other dialog arrives, so the answer is taken away again once the command is done.
+        dialogs_.answerModal = [&change](QDialog& dialog) {
+            change(dynamic_cast<CBalanceDlg&>(dialog));
             dialog.accept();
         };
         Run(kBalancedBuildsCommand);
@@ -108,6 +114,37 @@
     // longer calls it incomplete.
     EXPECT_TRUE(View()->BadgeText() == "balanced" || View()->BadgeText().startsWith("misses: "))
         << View()->BadgeText().toStdString();
+}
+
+TEST_F(WorldVerdictTest, ALoadedWorldIsJudgedByTheCriteriaChosenInTheDialog) {
+    Open();
+    Run(kWorldStatisticsCommand);
+    // Two pastures side by side with an 8 and a 6: a red pair and a group of two.
+    const QString code = QString::fromStdString(EncodeWorldCode(
+        test::SeaBoardWith({{4, 2, TerrainKind::Pasture, 8}, {6, 2, TerrainKind::Pasture, 6}})));
+    struct Case {
+        bool redApart;
+        int maxGroup;
+        QString badge;
+        QString verdictStart;
+    };
+    const Case cases[] = {
+        {false, 2, "balanced", "Fair:"},
+        {false, 1, "misses: max-group", "Not fair. Missed:"},
+        {true, 2, "misses: red-apart", "Not fair. Missed: 6 and 8"},
+    };
+    for (const Case& c : cases) {
+        ChangeBalance([&c](CBalanceDlg& balance) {
+            balance.CriterionBox(Criterion::RedApart)->setChecked(c.redApart);
+            balance.BoundBox(Criterion::MaxGroup)->setValue(c.maxGroup);
+        });
+        LoadCode(code);
+        EXPECT_EQ(View()->BadgeText(), c.badge);
+        EXPECT_TRUE(Statistics()->VerdictText().startsWith(c.verdictStart))
+            << Statistics()->VerdictText().toStdString();
+    }
+    // The criteria judge loaded worlds even though balanced builds were never turned on.
+    EXPECT_FALSE(dialog_->Command(kBalancedBuildsCommand)->isChecked());
 }
 
 TEST_F(WorldVerdictTest, BalancedBuildsCarryACheckMarkWhileOn) {
